The geometry capability table accepts faulty topic module listings without complaint. A listing whose key matches no table row is ignored, so a misspelt key leaves its capability computing nothing. When two listings give one capability different shown formulas, or both give it point counts, the later one silently wins. Point counts on a capability with several inputs have no effect.

Treat these as build defects, as a procedure listed twice already is. The program should stop when the table is first built, after reporting the defects found across the listings, with each message naming the key and the module's listing.

The table gets its procedures by pulling. `resolved_entries` walks the rows of `kEntries` and asks `capability_procedures` for each row's key, and that function scans the listings for items with the same key. Nothing walks in the other direction, so a listing item that no row asks for is never looked at by anyone.

A concrete case shows the effect. Suppose `space_lines_procedures` listed its solve and check under "angle_between_plane", while the row is "angle_between_planes". Under the present lines, the comparison `p.key != key` skips that item for every row. The row "angle_between_planes" keeps a null `solve` and a null `check`, and a request for it computes nothing. That is exactly what a capability that has not been written yet looks like, so the misspelling is hidden behind a legitimate state.

With the new lines, the same item is looked up in the table. `std::lower_bound` lands on "angle_between_planes", the equality test fails, and `find_row` gives null. The program writes "no table row for angle_between_plane, in space_lines_procedures" to standard error and then aborts. The message contains the misspelt key and the listing to open, which is all that is needed for the fix.

The second gap is in the merging itself. The present condition stops the program when two items both hold a solve or both hold a check, but `points_first` and `shown` are plain assignments. If two modules list different `shown` formulas for one key, the listing that comes later in `kListings` wins, and reordering that array would change which formulas a capability uses. The new merge refuses that case with "two sets of shown formulas".

I compare the `shown` pointers instead of refusing any second one. A capability may take its solve from one module and its check from another, and both items could reasonably point at the same `ShownFormulas`. That is no conflict, so it stays accepted. For `points_first` I refuse a second value even if it is equal, because the counts describe what the solve reads first and therefore belong beside the solve, which can be listed once.

The third case is `points_first` on a row with several inputs. `refused_before_reading` returns at once when `entry.count != 1`, so such counts are stored and then never used. The author of the listing would believe that oversized lists are refused early when they are not. The description of the field says it is for a solve that takes one input, so I hold the listings to that while the table is built. The test in `refused_before_reading` stays, since an entry can also be constructed outside the table.

The natural place for all this is the construction of the table, turned around: start from a copy of `kEntries`, walk the listings once, and push each item into its row. An unknown key then shows up by itself as a failed lookup. The alternative is to keep the pull and add a second pass that only looks for orphans. That would scan the listings again for one question and still leave the merging rules somewhere else. The push also replaces a full scan per row with one scan and a binary search per item, although that gain matters little for something built once.

`capability_procedures` has to keep working by itself, because it is declared for other files and gathers the procedures of an arbitrary key. I therefore put the merge into one helper, `take_procedures`, a template over the holder, since `CapabilityEntry` and `CapabilityProcedures` have the same four members. Both paths then share one set of rules. For a key whose items do not conflict, the function returns what it returns now.

The lookup needs similar care. While the static `entries` is being initialised, its initialiser must not call `find_capability_entry`, because that function calls `resolved_entries` again and would re-enter the initialisation. So `find_row` takes the rows as a `std::span`, and the table builder passes its local vector. `find_capability_entry` passes the finished table and keeps its behaviour: a byte-for-byte match or null, with nothing allocated for the match.

I considered making this a compile-time check like the `static_assert` lines on the row order and the counts. The listings are reached through ordinary functions returning a span, which are not `constexpr`, so their contents cannot be read in a constant expression here. A check at first use is the earliest that this file can do alone. It also means that a program which never touches the table does not see the report.

Stopping is harsher than skipping the bad item, but it matches what the code already does for a duplicated solve or check. These defects are fixed at build time and do not depend on a request, so a correct build never meets them. The table builder reports each defect it finds and aborts after the walk, so that several misspellings are seen in one run. `take_procedures` changes nothing when it finds a conflict, so later items are still judged against the first accepted one. `capability_procedures`, which is asked about one key, aborts at the first conflict.

To name the listing, `kListings` now pairs each function with its name. The existing text "two procedures of one kind for" followed by the key stays as it is and gains the listing's name at the end. For a conflict, the name is that of the later listing, the one whose item could not be taken. The earlier one can be found by searching for the key.

A row that no module fills, or that has only one of its two procedures, must not count as a defect. The comment on the table promises that such a row computes nothing, and a capability may be in the table before its code exists. I leave that alone and do not report it, because the table cannot tell a planned capability from a forgotten one.

The tests cannot inject a bad listing, since `kListings` is a constant with internal linkage. The existing dispatcher tests read `capability_entries()`, so they go through the new checks simply by running. A useful addition would walk the twelve listing functions and assert that `find_capability_entry` knows each key and that the row holds the same `solve`, `check` and `shown` wherever the item has them. It should also compare each row with `capability_procedures` of its key, so that the two paths cannot drift apart. What I still have to check is that the present listings satisfy the new rules; they probably do, given how the fields are documented.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -23,7 +25,8 @@
 // symbols in the model pack's order; an optional one carries the default its
 // binder applies. The residual form is Verdict unless the row says otherwise.
 // The procedures come from the topic modules' listings (procedures.hpp); a row
-// whose solve or check no module holds computes nothing.
+// whose solve or check no module holds computes nothing, while a listing whose
+// key is no row's stops the program when the table is first used.
 constexpr CapabilityEntry kEntries[] = {
     {"angle_between_lines", {"a1", "b1", "c1", "a2", "b2", "c2"}},
     {"angle_between_planes", {"a1", "b1", "c1", "a2", "b2", "c2"}},
@@ -115,24 +118,89 @@
   return n;
 }
 
-// Binary search below relies on the order; the counts are those of the model pack.
+// The binary search of find_row relies on the order, for the key of a request
+// and of a listing alike; the counts are those of the model pack.
 static_assert(keys_sorted_and_unique());
 static_assert(std::size(kEntries) == 76);
 static_assert(input_count(false) == 208);
 static_assert(input_count(true) == 8);
 
+// One topic module's listing, with the name its defects are reported under.
+struct Listing {
+  const char* name;
+  std::span<const CapabilityProcedures> (*procedures)();
+};
+
+// The topic modules' listings, in the order they are read.
+constexpr Listing kListings[] = {
+    {"circles_triangles_procedures", circles_triangles_procedures},
+    {"quads_conics_procedures", quads_conics_procedures},
+    {"curves_procedures", curves_procedures},
+    {"triangle_coords_procedures", triangle_coords_procedures},
+    {"intersections_procedures", intersections_procedures},
+    {"polygons_procedures", polygons_procedures},
+    {"enclosing_procedures", enclosing_procedures},
+    {"proximity_procedures", proximity_procedures},
+    {"space_lines_procedures", space_lines_procedures},
+    {"space_points_procedures", space_points_procedures},
+    {"solids_procedures", solids_procedures},
+    {"transforms_procedures", transforms_procedures},
+};
+
+// The row whose key equals `key` byte for byte, or null; `rows` is sorted by key.
+template <class Row>
+Row* find_row(std::span<Row> rows, std::string_view key) {
+  const auto it = std::lower_bound(rows.begin(), rows.end(), key,
+                                   [](const CapabilityEntry& e, std::string_view k) { return e.key < k; });
+  if (it == rows.end() || it->key != key) return nullptr;
+  return &*it;
+}
+
+// Adds what `p` lists to `found`, a table row or the procedures gathered so
+// far for the same key. Gives null, or the defect when the two conflict, with
+// `found` left as it was. The same shown formulas may be listed beside the
+// solve and beside the check.
+template <class Holder>
+const char* take_procedures(Holder& found, const CapabilityProcedures& p) {
+  if ((p.solve && found.solve) || (p.check && found.check)) return "two procedures of one kind";
+  if (p.points_first && found.points_first) return "two point counts";
+  if (p.shown && found.shown && p.shown != found.shown) return "two sets of shown formulas";
+  if (p.solve) found.solve = p.solve;
+  if (p.check) found.check = p.check;
+  if (p.points_first) found.points_first = p.points_first;
+  if (p.shown) found.shown = p.shown;
+  return nullptr;
+}
+
+void report_listing_defect(const char* defect, std::string_view key, const Listing& listing) {
+  std::fprintf(stderr, "%s for %.*s, in %s\n", defect, static_cast<int>(key.size()), key.data(), listing.name);
+}
+
 // The rows with their procedures filled in from the listings, built on first
-// use (concurrent first callers wait) and read-only afterwards.
+// use (concurrent first callers wait) and read-only afterwards. A listing that
+// does not fit the table is a defect of the build: each one found is reported,
+// then the program stops.
 const std::vector<CapabilityEntry>& resolved_entries() {
   static const std::vector<CapabilityEntry> entries = [] {
     std::vector<CapabilityEntry> out(std::begin(kEntries), std::end(kEntries));
-    for (CapabilityEntry& entry : out) {
-      const CapabilityProcedures p = capability_procedures(entry.key);
-      entry.solve = p.solve;
-      entry.check = p.check;
-      entry.points_first = p.points_first;
-      entry.shown = p.shown;
+    bool sound = true;
+    for (const Listing& listing : kListings) {
+      for (const CapabilityProcedures& p : listing.procedures()) {
+        CapabilityEntry* const row = find_row(std::span(out), p.key);
+        const char* defect = nullptr;
+        if (row == nullptr) {
+          defect = "no table row";
+        } else if (p.points_first && row->count != 1) {
+          defect = "point counts on a row of several inputs";
+        } else {
+          defect = take_procedures(*row, p);
+        }
+        if (defect == nullptr) continue;
+        report_listing_defect(defect, p.key, listing);
+        sound = false;
+      }
     }
+    if (!sound) std::abort();
     return out;
   }();
   return entries;
@@ -141,24 +209,14 @@
 }  // namespace
 
 CapabilityProcedures capability_procedures(std::string_view key) {
-  using Listing = std::span<const CapabilityProcedures> (*)();
-  static constexpr Listing kListings[] = {
-      circles_triangles_procedures, quads_conics_procedures, curves_procedures,     triangle_coords_procedures,
-      intersections_procedures,     polygons_procedures,     enclosing_procedures,  proximity_procedures,
-      space_lines_procedures,       space_points_procedures, solids_procedures,     transforms_procedures,
-  };
   CapabilityProcedures found{key, nullptr, nullptr};
-  for (Listing listing : kListings) {
-    for (const CapabilityProcedures& p : listing()) {
+  for (const Listing& listing : kListings) {
+    for (const CapabilityProcedures& p : listing.procedures()) {
       if (p.key != key) continue;
-      if ((p.solve && found.solve) || (p.check && found.check)) {
-        std::fprintf(stderr, "two procedures of one kind for %.*s\n", static_cast<int>(key.size()), key.data());
+      if (const char* const defect = take_procedures(found, p)) {
+        report_listing_defect(defect, key, listing);
         std::abort();
       }
-      if (p.solve) found.solve = p.solve;
-      if (p.check) found.check = p.check;
-      if (p.points_first) found.points_first = p.points_first;
-      if (p.shown) found.shown = p.shown;
     }
   }
   return found;
@@ -169,11 +227,7 @@
 const CapabilityEntry* find_capability_entry(std::string_view key) {
   // Comparisons of the key's bytes with constant texts only: nothing is hashed,
   // copied or allocated before a key is known to exist.
-  const std::vector<CapabilityEntry>& entries = resolved_entries();
-  const auto it = std::lower_bound(entries.begin(), entries.end(), key,
-                                   [](const CapabilityEntry& e, std::string_view k) { return e.key < k; });
-  if (it == entries.end() || it->key != key) return nullptr;
-  return &*it;
+  return find_row(std::span(resolved_entries()), key);
 }
 
 CapabilityArguments capability_arguments(const CapabilityEntry& entry, const ProcedureInputs& inputs) {
@@ -199,6 +253,8 @@
 }
 
 std::optional<PyError> refused_before_reading(const CapabilityEntry& entry, const ProcedureInputs& inputs) {
+  // The table holds point counts on rows of one input only; an entry built
+  // outside it may hold them beside several, and is then read as usual.
   if (!entry.points_first || entry.count != 1) return std::nullopt;
   const std::string_view name = entry.slots[0].name;
   const auto found = inputs.find(std::string(name));
